The turn tests check DartsThrown with full booked turns only, so nothing pins how many darts count when a turn ends early, such as a checkout on the first dart. Please cover the number of darts entered in a turn and the number of darts booked for a player, including short turns, misses and a turn in progress. Also check that the booked dart count and the average follow when the last turn is removed or the turns are cleared. A wrong dart count would quietly distort a player's statistics.

The dart count check I start from books four turns of "1 1 1", enters "T20 T20" as the turn in progress, and expects DartsThrown to be 14. Every booked turn there is full, so the check cannot tell a count of real darts from three times the number of turns. PlayerTurns also declares DartsBooked, and its comment says that a turn ended early by a checkout or a finished target has fewer than three darts. That is exactly the distinction this example leaves untested.

The booking test already has the right input for it. It books a turn holding only "D16" and checks that darts 2 and 3 are stored as "na" and that TurnScore(false) gives 32. It stops short of asking how many darts that turn contributes. The answer should be 1, whereas an implementation that multiplied the number of turns by three would give 3, and the present checks around that line would still hold. One more expectation after the score closes this.

On the full-turn example I want the separation between booked darts and darts in progress. With the same input, DartsThrown stays at 14, and the new expectation says that DartsBooked is 12. The value 12 would also come out of the naive three-per-turn formula, so this line only proves that the two darts in current stay out. The short turns therefore need a test of their own.

That separate test grows a list step by step. An empty list gives 0, "T20 0" brings it to 2, "0 0 0" to 5 and "D20" to 6. The second and third steps matter because a miss has the code "0" and scores nothing, but it is still a dart that was thrown. Confusing "0" with "na" would be an easy mistake, and it would show up at the first turn already, as 1 instead of 2. Entering "T20" in current at the end must leave the count at 6.

Turn has the matching question for a single turn: DartsEntered is declared as the number of darts entered so far, 0 to 3. I check it for no darts, one miss, two darts and three darts, with the expected values 0, 1, 2 and 3. I also give dart 2 an aim without a hit and expect the count to remain 1, because an aim only says where the player means to throw. In the test for DeleteLastHit, the full turn "T20 T20 T20" already ends with FirstEmptyHit at 3 and IsComplete false, so I add that DartsEntered is then 2.

RemoveLastTurn and ClearTurns belong to the same subject, because a dart count is only useful if it follows when a booked turn is taken back. I book "T20 0 0" and "D20", which score 60 and 40. Average is points per booked turn, so it is 50, and DartsBooked is 4. After RemoveLastTurn, one turn is left, its first dart is T20, the dart count is 3 and the average is 60. After ClearTurns the list is empty and both figures are 0.

Using a short turn as the one that is removed is deliberate. Its single dart makes the count fall from 4 to 3, while a formula of three per turn would go from 6 to 3. The average also shows that the divisor is the number of turns and not the number of darts: 100 points over 2 turns give 50, while points per three darts over 4 darts would give 75.

I considered extending the DartsThrown expectation to short booked turns instead of testing DartsBooked. The declaration of DartsThrown says nothing about turns that end early, so the intended value there still has to be checked with whoever relies on it. DartsBooked states its rule in its comment, and I can derive the expected numbers from that rule. For the same reason I do not call RemoveLastTurn on an empty list, since its declaration defines no result for that case.

The new checks reuse MakeTurn and EnterDarts, which write codes into a turn from dart 1 onwards, so an empty text gives a turn with no darts and needs no special handling. For the single-turn counts I use a small table of cases and stream the dart text into the failure message, so a failure names its input. The list tests read better as a sequence, because each step depends on the turns booked before it.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file describes what is checked, so it should now say that Turn counts the darts entered so far and that PlayerTurns drops booked turns again. The DartsBooked and DartsEntered values rest on the declared behaviour, so if one of them fails, the implementation is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the dart, turn and turn-list types that every game builds on. Dart reads value, number
  * and multiplier from its hit and aim codes and clears with or without its aim. Turn sums its
- * darts, respects whether it counts, and takes back entered darts and aims from the end.
- * PlayerTurns books copies of the current turn under fresh ids and derives averages, dart counts,
- * cricket marks and aim hit rates over the booked turns and, where stated, the turn in progress.
+ * darts, respects whether it counts, counts the darts entered so far, and takes back entered darts
+ * and aims from the end. PlayerTurns books copies of the current turn under fresh ids, drops booked
+ * turns again, and derives averages, dart counts, cricket marks and aim hit rates over the booked
+ * turns and, where stated, the turn in progress.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(dart.aimY, 0);
 }
 
+// A miss is an entered dart like any other. An aim without a hit is not.
+TEST(Turn, DartsEnteredCountsHitsAndNotAims) {
+  struct Case {
+    const char* darts;
+    int entered;
+  };
+  const Case cases[] = {{"", 0}, {"0", 1}, {"T20 0", 2}, {"T20 0 LS5", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeTurn(c.darts).DartsEntered(), c.entered) << c.darts;
+  }
+
+  auto aimed = MakeTurn("T20");
+  aimed.Hit(2).aim = "T20";
+  EXPECT_EQ(aimed.DartsEntered(), 1);
+}
+
 TEST(Turn, DeleteLastHitTakesBackTheLastEnteredDart) {
   auto turn = MakeTurn("T20 S5");
   turn.Hit(2).aim = "T20";
@@ -77,6 +94,7 @@
   full.DeleteLastHit(false);
   EXPECT_EQ(full.FirstEmptyHit(), 3);
   EXPECT_FALSE(full.IsComplete());
+  EXPECT_EQ(full.DartsEntered(), 2);
 }
 
 TEST(Turn, ScoresMarksAndClearing) {
@@ -126,6 +144,7 @@
   EXPECT_EQ(booked.Hit(3).hit, "na");
   EXPECT_EQ(booked.scoreBefore, 32);
   EXPECT_EQ(booked.TurnScore(false), 32);
+  EXPECT_EQ(list.DartsBooked(), 1);  // the two "na" darts were not thrown
 
   const auto firstId = booked.turnId;
   list.AddTurn(MakeTurn("0 0 0"));
@@ -152,6 +171,43 @@
   }
   EnterDarts(list.current, "T20 T20");
   EXPECT_EQ(list.DartsThrown(), 14);
+  EXPECT_EQ(list.DartsBooked(), 12);  // without the turn in progress
+}
+
+// A turn ended early adds only the darts thrown, and a miss is a thrown dart: 2 + 3 + 1 = 6. The
+// dart in progress is not booked yet.
+TEST(PlayerTurns, DartsBookedLeavesOutDartsNotThrown) {
+  PlayerTurns list;
+  EXPECT_EQ(list.DartsBooked(), 0);
+  list.AddTurn(MakeTurn("T20 0"));
+  EXPECT_EQ(list.DartsBooked(), 2);
+  list.AddTurn(MakeTurn("0 0 0"));
+  EXPECT_EQ(list.DartsBooked(), 5);
+  list.AddTurn(MakeTurn("D20"));
+  EXPECT_EQ(list.DartsBooked(), 6);
+  EnterDarts(list.current, "T20");
+  EXPECT_EQ(list.DartsBooked(), 6);
+}
+
+// The turns score 60 and 40, so the average is 50 per turn, however few darts a turn has. Taking
+// back the short turn takes out its one dart and its points.
+TEST(PlayerTurns, RemovedTurnsLeaveTheDartCountAndTheAverage) {
+  PlayerTurns list;
+  list.AddTurn(MakeTurn("T20 0 0"));
+  list.AddTurn(MakeTurn("D20"));
+  EXPECT_EQ(list.DartsBooked(), 4);
+  EXPECT_DOUBLE_EQ(list.Average(), 50.0);
+
+  list.RemoveLastTurn();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Last().Hit(1).hit, "T20");
+  EXPECT_EQ(list.DartsBooked(), 3);
+  EXPECT_DOUBLE_EQ(list.Average(), 60.0);
+
+  list.ClearTurns();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.DartsBooked(), 0);
+  EXPECT_DOUBLE_EQ(list.Average(), 0.0);
 }
 
 TEST(PlayerTurns, CricketMarks) {
